The SaveCrash test for a full disk or a blocked rename stops as soon as the save has been refused and the old settings file is found intact. It never checks that settings can be saved in that folder again afterwards, which is what a player needs after freeing some space. Extend its three cases so that each one also saves again in the same folder once the save can succeed. That save must go through, write the same bytes as it would have without the earlier failure, and leave the settings file alone in its folder.

Each of the three cases sets up an obstacle in a private mount namespace, calls failedSaveReport and returns its text. The loop compares that text with "refused, old file intact, nothing left behind". This describes the folder right after the refusal and says nothing about what comes next. The comment at the top of the tests speaks of a temporary file that could "trip up a later save", yet in these cases no later save is attempted. An empty-looking folder is only indirect evidence that the next save works.

The second save has to happen inside the same forked child, because the tmpfs and the bind mount exist only in that child's namespace. That means the case lambdas are the right place for it. Each lambda also knows its own obstacle: the first one has to remove the filler, and the third has to unmount the bind. The second has nothing to remove, since only its 20000-character disc path is too long, so an ordinary record is enough. A single cleanup step in the loop would have to guess which of these applies.

What the second save should leave needs an independent expectation. I could write the expected file out by hand, but that would repeat the file format and the merge rules in a test about interrupted saves. I could also read the record back with loadSettings, but that would not show whether the unknown launcherTheme key survives. Instead I do the same save on a copy of the old file in a fresh temporary folder and compare the bytes. The old content and the record are the same in both folders, so the results should match, provided the output does not depend on the path, which is probably so.

That comparison has one trap: a saveSettings that returned true and wrote nothing would leave both files equal to the old one. The helper therefore first requires the reference save to succeed and to change the bytes, and reports "; reference save failed" otherwise. The old file holds fps 120 and a launcherTheme and little else, while a save sets the launcher's own keys, so the bytes do change when the save works.

Order matters as well. The operands of + on strings have no guaranteed evaluation order, so joining the two reports in one expression could run the second save before the first. Each lambda keeps the first report in a variable, clears the obstacle if there is one to remove, and only then asks for the second. If unlink or umount fails, the lambda returns the reason with strerror, as it already does for a failed mount, so a setup problem is not mistaken for a launcher fault.

Space should not be a problem. In the first case the tmpfs has 16k, and removing the filler leaves room for both a small settings file and a temporary copy of it. In the second case the refused save must already have left nothing behind, so the pages it used are free again for an ordinary record. In the third case, unmounting uncovers the launcher.json written before the bind, which has the same old content, so the same reference applies.

For the disk filled before the first byte, the report today is "refused, old file intact, nothing left behind" and the case ends there. With the further save, a working program gives that text followed by "; then saved, same bytes as without the failure, nothing left behind". If a failed save left some state in the folder that its listing does not show and that blocked the next one, today's text would still match, whereas the longer text would contain "; then refused, other bytes than without the failure" and the case would fail.

The original part of the expected text stays word for word, so no existing check gets weaker, and the skip for machines without a private mount namespace still looks at the start of the report. The folder check after the second save expects launcher.json and nothing else in all three cases, because the filler is gone by then. The comment at the top should also say that the later save goes through. The launcher itself needs no change.

@@ -3,7 +3,8 @@
 // happen (a tmpfs and a bind mount in a private mount namespace), in-process
 // and through the real launcher. Whatever happens, the settings file is the
 // old one or the new one, whole, and no temporary file is left to trip up a
-// later save; the launcher says it could not write and ends with 1.
+// later save, which goes through once nothing stands in its way; the launcher
+// says it could not write and ends with 1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -169,6 +170,25 @@
   return report;
 }
 
+// The next save in a folder where one has just failed, with nothing in its way
+// any more: true, the bytes the same save gives where none failed, and the
+// settings file alone in its folder.
+std::string laterSaveReport(const std::string& privateDir, const std::string& old, const Settings& s) {
+  test::TempDir untroubled;
+  const std::string reference = untroubled / "launcher.json";
+  test::writeFile(reference, old);
+  if (!saveSettings(reference, s) || test::readFile(reference) == old) return "; reference save failed";
+
+  const std::string path = privateDir + "/launcher.json";
+  const bool saved = saveSettings(path, s);
+  std::string report = saved ? "; then saved" : "; then refused";
+  report += test::readFile(path) == test::readFile(reference) ? ", same bytes as without the failure"
+                                                              : ", other bytes than without the failure";
+  const std::vector<std::string> alone = {"launcher.json"};
+  report += folderEntries(privateDir) == alone ? ", nothing left behind" : ", stray files";
+  return report;
+}
+
 const char* const kOldFile = "{\n  \"fps\": 120,\n  \"launcherTheme\": \"dusk\"\n}\n";
 
 TEST(SaveCrash, FullDiskOrBlockedRenameLeavesTheOldFile) {
@@ -182,7 +202,9 @@
          if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) return std::string("tmpfs: ") + std::strerror(errno);
          test::writeFile(dir + "/launcher.json", kOldFile);
          fillUp(dir + "/filler");
-         return failedSaveReport(dir, kOldFile, secondRecord(), {"filler", "launcher.json"});
+         const std::string failed = failedSaveReport(dir, kOldFile, secondRecord(), {"filler", "launcher.json"});
+         if (unlink((dir + "/filler").c_str()) != 0) return std::string("unlink: ") + std::strerror(errno);
+         return failed + laterSaveReport(dir, kOldFile, secondRecord());
        }},
       {"disk full in the middle of the file",
        [](const std::string& dir) {
@@ -190,7 +212,9 @@
          test::writeFile(dir + "/launcher.json", kOldFile);
          Settings s = secondRecord();
          s.game_source = "/discs/" + std::string(20000, 'x') + ".iso";  // more than the pages left
-         return failedSaveReport(dir, kOldFile, s, {"launcher.json"});
+         const std::string failed = failedSaveReport(dir, kOldFile, s, {"launcher.json"});
+         // A disc path of ordinary length fits, with nothing cleared away.
+         return failed + laterSaveReport(dir, kOldFile, secondRecord());
        }},
       {"rename onto a mount point",
        [](const std::string& dir) {
@@ -199,7 +223,10 @@
          const std::string target = dir + "/launcher.json";
          if (mount((dir + "/../elsewhere.json").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
            return std::string("bind: ") + std::strerror(errno);
-         return failedSaveReport(dir, kOldFile, secondRecord(), {"launcher.json"});
+         const std::string failed = failedSaveReport(dir, kOldFile, secondRecord(), {"launcher.json"});
+         // The file under the mount comes back; it holds the old bytes too.
+         if (umount(target.c_str()) != 0) return std::string("umount: ") + std::strerror(errno);
+         return failed + laterSaveReport(dir, kOldFile, secondRecord());
        }},
   };
   for (const Case& c : cases) {
@@ -208,7 +235,9 @@
     test::makeDirs(root / "private");
     const std::string report = inPrivateMounts([&] { return c.run(root / "private"); });
     if (report.rfind("unavailable: ", 0) == 0) GTEST_SKIP() << "no private mount namespace here: " << report;
-    EXPECT_EQ(report, "refused, old file intact, nothing left behind");
+    EXPECT_EQ(report,
+              "refused, old file intact, nothing left behind"
+              "; then saved, same bytes as without the failure, nothing left behind");
   }
 }
 
